Task grid cells only give dates a readable form; every other property goes into the cell as its raw value. A column bound to a yes/no property reads "true" or "false", a colour column shows a bare decimal number, and notes or attachment lists carry their line breaks into a grid cell. Please make these cells readable: "Yes" or "No" for flags, "#RRGGBB" for colours, attachment names separated by ", ", and multi-line text on one line with blanks in place of the breaks. Date cells, numbers and text without line breaks must read as they do today.

TaskCellLook decides between two forms of text. When column.FieldType is jftDateTime, it reads the value as a double and writes "None" for 0 or the result of ShortDateText otherwise. For any other type it calls value.toString(). The column therefore already knows whether its property is a flag, a colour or an object, because TaskFieldType assigns jftBool, jftColor and jftObject, but the cell text makes no use of that knowledge beyond dates.

The effect follows from what PropValue returns. Flags come back as booleans, so toString gives "true" or "false". Colours come back as the stored integer, with red in the low byte, and Attachments comes back as its text, which is one file name per line with CR LF after each. None of these is a form that a user of a grid wants to read, and the line breaks are a poor match for a cell in a row of fixed height.

Two examples show the difference. The default NotesBackColor is clInfoBkLight, 0xCCFFFF, so its cell reads "13434879" today; under the new code it reads "#FFFFCC", since the stored integer has blue in the high byte and the hexadecimal form puts red first. An attachment list of a.txt and b.txt gives "a.txt\r\nb.txt\r\n" today and gives "a.txt, b.txt" afterwards. System colours gain even more: clWindow is stored as a negative number, -16777211, and ColorToQColor resolves it to a fixed palette colour before I write it.

I put the formatting into a helper, TaskPropText, which takes the value and its field type and switches on the type. An alternative is to compare property names inside TaskCellLook, as the picture columns do. That would repeat the classification that the type table already holds, and each new flag would need a second entry. Another alternative is to change what PropValue returns, but the store reads properties through it as well, so display text does not belong there.

The date case keeps its behaviour and stays first in the helper. An invalid value read as a double gives 0, which produces "None" today, so I check for invalid values only after the date case. That check matters for colours. ShowTimeAsColor is typed jftColor, yet it is not among the stored property names, so PropValue answers an invalid value for it. Without the check, toInt would give 0 and the cell would claim "#000000" for a colour that was never read. With it, the cell stays empty, which is also what toString gives now.

Line breaks need their own small function, OnOneLine. It turns each carriage return into a line feed and splits there, so CR LF, a lone CR and a lone LF are all handled. The CR LF pair yields an empty part between its two characters, and dropping empty parts removes that along with real blank lines. Each remaining part is trimmed and joined by the given separator: ", " for attachments and a blank for other text. Notes of "Call Ann\n\nSend the offer" therefore read "Call Ann Send the offer".

I deliberately return a text without any break untouched, including its leading or trailing blanks. QString::simplified would be shorter, but it also collapses runs of blanks inside an ordinary subject, and such a cell should keep reading exactly as it does now. Integer properties take the same default path: their decimal text contains no break, so a PercentComplete of 40 still reads "40". I also leave that value without a percent sign, because that would change a cell that is already readable.

The picture columns still return before any text is made, so Complete gets no "Yes" or "No" beside its picture. The struck-out and overdue flags are set ahead of that return and do not depend on the text. Two comments have to follow the code: the opening one says that the type is used to format dates, which becomes too narrow, and the one above the type table should mention that a flag, colour or date left out of the table would be shown raw. The signature of TaskCellLook stays as it is, so the task grid, which calls it for each cell, probably needs no adjustment.

A test should bind columns with SetTaskField and pin the text for each form: AllDay both ways, NotesBackColor at its default, Attachments with none, one and two names, and Notes with CR LF, a lone LF and a blank line. It should also pin that ShowTimeAsColor gives an empty text, that a subject with double blanks and no break is returned unchanged, and that a due date of 0 still reads "None". For system colours I would compare with ColorToQColor rather than a literal, because the palette belongs to that function.

@@ -2,12 +2,17 @@
  * Holds the widget-free rules of the task grid: a task property's value type, the default columns,
  * how one cell reads (its text, strike-out and overdue state), the column widths and the scroll
  * range in pixels. SetTaskField binds a column to a property and derives its FieldType through
- * TaskFieldType, and TaskCellLook later uses that type to format dates.
+ * TaskFieldType, and TaskCellLook later uses that type to write the value as one line of text: dates,
+ * flags, colours and attachment lists each have a form of their own.
  */
 #include "calendar/views/qkTaskGridLayout.h"
 
+#include <QColor>
 #include <QHash>
+#include <QStringList>
+#include <QVariant>
 
+#include "calendar/model/qkColor.h"
 #include "calendar/model/qkEvents.h"
 #include "calendar/views/qkTextRoutines.h"
 
@@ -15,7 +20,8 @@
 
 TEventFieldType TaskFieldType(const QString& field) {
   // The table is built once. A name not listed is treated as a string if it is a stored property
-  // name, and as unknown otherwise.
+  // name, and as unknown otherwise. The type also selects the form of the cell text, so a flag,
+  // colour or date missing here would be shown as its raw value.
   static const QHash<QString, TEventFieldType> types = {
       {"StartDate", jftDateTime},      {"EndDate", jftDateTime},        {"DueDate", jftDateTime},
       {"ReminderDate", jftDateTime},   {"DateCreated", jftDateTime},    {"StartDateTime", jftDateTime},
@@ -52,6 +58,49 @@
   return columns;
 }
 
+namespace {
+
+// `text` without line breaks. A text that has none is returned as it is; otherwise its lines are
+// trimmed, the blank ones are left out and the rest are joined by `separator`.
+QString OnOneLine(const QString& text, const QString& separator) {
+  QString unified = text;
+  // CR LF becomes two breaks; the empty line between them is dropped below.
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (!unified.contains(QLatin1Char('\n'))) return text;
+  QStringList parts;
+  const QStringList lines = unified.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(separator);
+}
+
+// The cell text of a property value of the given type.
+QString TaskPropText(const QVariant& value, TEventFieldType type) {
+  if (type == jftDateTime) {
+    const double d = value.toDouble();
+    // A date of 0 reads "None".
+    return d == 0 ? QStringLiteral("None") : ShortDateText(d);
+  }
+  // A typed name that is not a stored property (ShowTimeAsColor) has no value to show.
+  if (!value.isValid()) return QString();
+  switch (type) {
+    case jftBool:
+      return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+    case jftColor:
+      // "#RRGGBB"; a system colour is resolved to its palette colour first.
+      return ColorToQColor(value.toInt()).name().toUpper();
+    case jftObject:
+      // Attachments: one file name per line.
+      return OnOneLine(value.toString(), QStringLiteral(", "));
+    default:
+      return OnOneLine(value.toString(), QStringLiteral(" "));
+  }
+}
+
+}  // namespace
+
 TqkTaskCellLook TaskCellLook(const TqkCustomEvent& task, const TqkTaskColumn& column, base::TDateTime today) {
   TqkTaskCellLook look;
   look.StruckOut = task.Complete();
@@ -61,14 +110,7 @@
   // The picture columns get no text, only the flags.
   if (column.TaskField == QLatin1String("EventTypeName") || column.TaskField == QLatin1String("Complete"))
     return look;
-  const QVariant value = task.PropValue(column.TaskField);
-  if (column.FieldType == jftDateTime) {
-    const double d = value.toDouble();
-    // A date of 0 reads "None".
-    look.Text = d == 0 ? QStringLiteral("None") : ShortDateText(d);
-  } else {
-    look.Text = value.toString();
-  }
+  look.Text = TaskPropText(task.PropValue(column.TaskField), column.FieldType);
   return look;
 }
 
